The lock test only ever has one locker holding the session at a time, and its fake login session always starts out locked. A watcher that took the first "unlocked" from any source as the end of the lock would pass, although keys would then sound on a locked screen.

Cover overlapping locks from logind and both screen savers. Keys should stay silent until the last of them ends, whichever that is, and then sound again. Include a session that is unlocked when watching starts. The existing lock scenario must keep its checks.

The present table in NoSoundWhileTheSessionIsLocked walks through six steps, and at no point do two lockers hold the session together. It starts under logind's lock and ends it with lockedHint(false). It then takes and ends the freedesktop saver's lock, and finally takes GNOME's lock and ends it by dropping the service name. Every lock begins from an unlocked state, and every ending leaves no lock behind.

That leaves out the usual situation on a desktop, where one lock of the screen can be announced by both logind and a saver. I know that SessionLock keeps three separate flags and that locked() is true while any of them is set. Nothing in the present table would notice if those flags became one.

A concrete wrong watcher shows the gap. Suppose it keeps a single boolean that is overwritten by whatever signal came last. With the present steps it goes true at the start, false on lockedHint(false), true on saver(true), false on saver(false), true for GNOME and false when GNOME leaves. The expected values of silent are true, false, true, false, true, false, so it passes all six.

With overlapping locks the same watcher fails at once. Take the order logind, freedesktop, GNOME. All three lock, then logind lets go, and the single boolean becomes false although both savers still hold. The new step expects silence and an empty list of played sounds for "+0 -0", whereas that watcher would let "1e-1" and "1e-0" through.

The second gap is in FakeSession, whose lockedHint() returns true unconditionally. The watcher therefore always meets a locked session, and a start in an unlocked one is not exercised. I turn that constant into a public locked member, which the setup fills from a lockedAtStart argument.

Once the property can vary, it has to agree with the signals. The lockedHint lambda now stores the value in loginSession.locked before it sends PropertiesChanged. This matters most for the unlocked start, because the first step there does not wait for the watcher to have found its session. If a lock signal is sent before the watcher follows the session, the watcher's own read should still return the new value, so the scenario does not hang on which comes first.

A new scenario needs the same private bus, fakes, rig and watcher as the existing one. Copying that setup would be the easy route, but it is long and the two copies would drift apart. Adding rows to the existing table would avoid the copy, but it could not give a different starting state, and a failure would be harder to place. So I make the setup and the loop a function, playSteps, which takes the starting state and a vector of LockStep, and each test supplies only its steps.

Because the steps are now written outside the scope that holds the fakes, their change functions can no longer capture lockedHint, saver or fakes. They receive a Lockers value instead, with one callable each for logind, freedesktop and gnome, and gnomeLeaves for the service going away. The first test keeps its six rows with the same typed keys, expected silence and expected sounds. SCOPED_TRACE still reports the index of the step, now counted from steps.data().

Steps that should stay silent raise a timing problem that the old table had in none of its rows. The loop waits until silentReason() matches s.silent, and when the controller is already silent that condition is true before the new signal has arrived. A wrong unlock could then slip in after the check, and the step would pass without having tested anything.

The deliver lambda closes that hole without a sleep. It makes a blocking GetId call to the bus on the fakes' connection and then on the watcher's two connections, and runs processEvents() afterwards. D-Bus keeps messages in order: once the bus answers the fakes, it has already routed their signals, and once it answers the watcher's connections, those signals have reached them. The existing wait of up to 5s stays, since finding the login session at the start takes several exchanges.

Calling playSteps twice in one process brings in a detail of QtDBus. QDBusConnection::connectToBus returns an existing connection when the name is already taken, so the second call would get "fakes", "system" and "session" still attached to the first private bus. The function therefore calls disconnectFromBus for those three names at its end. The objects that still hold copies remain usable until they are destroyed, so the watcher and the registered fakes are torn down normally.

For the new test I generate the steps with std::next_permutation over the three lockers. In each of the six orders the lockers take the lock one after another and then let go in the order they came. That makes each of them the last to leave in two of the orders. Together with the opening step this gives 37 steps, all on one bus and one watcher, so state left over from one order would also show up in the next.

Each step types "+0 -0", which makes the expectation easy to read. While any lock is held, neither the press nor the release plays. After the last release, the same keys give "1e-1" and "1e-0", which is also what the second row of the existing table expects after lockedHint(false). The tooltip check in the loop applies to these steps too, so the "Silent: screen locked" line must stay for as long as any locker holds and go with the last one.

I end the savers' overlapping locks with ActiveChanged(false) rather than by dropping a service name. Leaving the bus stays covered by the last row of the first test, where GNOME is the only holder. All of this should pass with the watcher as it stands, because the expectations follow from its three separate flags.

@@ -11,7 +11,10 @@
 #include <QDBusVariant>
 #include <QLocale>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 
 #include "app/main_interface.h"
 #include "platform/accessibility_focus.h"
@@ -40,26 +43,42 @@
     Q_PROPERTY(bool LockedHint READ lockedHint)
 
   public:
-    bool lockedHint() const { return true; }
-};
-
-// A lock from any of them silences presses and releases, also a release of a key that went down
-// before it; a key that went down inside it comes up silent after it; the first press after it
-// plays. A locker that leaves the bus no longer holds the lock.
-TEST(Quiet, NoSoundWhileTheSessionIsLocked) {
+    bool lockedHint() const { return locked; }
+    bool locked = false;
+};
+
+// What a step can change: each locker says whether it holds the session, or GNOME's goes away.
+struct Lockers {
+    std::function<void(bool)> logind, freedesktop, gnome;
+    std::function<void()> gnomeLeaves;
+};
+
+struct LockStep {
+    const char* before;  // typed before the change
+    std::function<void(const Lockers&)> change;
+    bool silent;
+    const char* typed;
+    std::vector<std::string> played;
+};
+
+// Takes a controller through the steps, on a bus of its own; logind's session is locked or not
+// when the watcher starts.
+void playSteps(bool lockedAtStart, const std::vector<LockStep>& steps) {
     test::PrivateSession session{{.display = false, .audio = false, .bus = true}};
     ASSERT_TRUE(session.ok()) << session.error();
     // By address: the process may have asked for a session bus before this one existed.
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     QDBusConnection fakes = QDBusConnection::connectToBus(address, "fakes");
     FakeLogin login;
-    FakeSession loginSession;  // locked when the watcher starts
+    FakeSession loginSession;
+    loginSession.locked = lockedAtStart;
     ASSERT_TRUE(fakes.registerObject("/org/freedesktop/login1", &login,
                                      QDBusConnection::ExportAllSlots) &&
                 fakes.registerObject(kPath, &loginSession, QDBusConnection::ExportAllProperties) &&
                 fakes.registerService("org.freedesktop.login1") &&
                 fakes.registerService("org.gnome.ScreenSaver"));
     const auto lockedHint = [&](bool locked) {
+        loginSession.locked = locked;  // for a watcher that reads it only now
         fakes.send(QDBusMessage::createSignal(kPath, "org.freedesktop.DBus.Properties",
                                               "PropertiesChanged")
                    << QString("org.freedesktop.login1.Session")
@@ -83,29 +102,69 @@
                                QDBusConnection::connectToBus(address, "session"),
                                [&](bool locked) { rig->sessionLockChanged(locked); });
 
-    const struct {
-        const char* before;  // typed before the change
-        std::function<void()> change;
-        bool silent;
-        const char* typed;
-        std::vector<std::string> played;
-    } steps[] = {
-        {"", [] {}, true, "+0 -0", {}},
-        {"", [&] { lockedHint(false); }, false, "+0 -0", {"1e-1", "1e-0"}},
-        {"+1", [&] { saver(true); }, true, "-1 +0", {"1f-1"}},
-        {"", [&] { saver(false); }, false, "-0 +1 -1", {"1f-1", "1f-0"}},
-        {"", [&] { saver(true, "org.gnome.ScreenSaver"); }, true, "+1 -1", {}},
-        {"", [&] { fakes.unregisterService("org.gnome.ScreenSaver"); }, false, "+1", {"1f-1"}},
+    const Lockers lockers{
+        .logind = lockedHint,
+        .freedesktop = saver,
+        .gnome = [&](bool active) { saver(active, "org.gnome.ScreenSaver"); },
+        .gnomeLeaves = [&] { fakes.unregisterService("org.gnome.ScreenSaver"); },
+    };
+    // Hands the watcher every signal sent so far, so that a step that stays silent is not judged
+    // too early: the bus answers in order, the fakes once it has routed their signals, then the
+    // watcher's connections once they have been sent them.
+    const QStringList connections{"fakes", "system", "session"};
+    const auto deliver = [&] {
+        for (const QString& name : connections)
+            QDBusConnection(name).call(QDBusMessage::createMethodCall(
+                "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        QCoreApplication::processEvents();
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(&s - steps);
+        SCOPED_TRACE(&s - steps.data());
         rig.type(s.before);
-        s.change();
+        s.change(lockers);
+        deliver();
         const auto told = [&] { return rig->silentReason().isEmpty() != s.silent; };
         EXPECT_TRUE(test::waitFor([&] { return QCoreApplication::processEvents(), told(); }, 5s));
         EXPECT_EQ(rig.type(s.typed).playedNames(), s.played);
         EXPECT_EQ(rig->statusItem()->toolTip().endsWith("\nSilent: screen locked"), s.silent);
     }
+    // By these names the next call would get the connections to this bus, not to its own.
+    for (const QString& name : connections) QDBusConnection::disconnectFromBus(name);
+}
+
+// A lock from any of them silences presses and releases, also a release of a key that went down
+// before it; a key that went down inside it comes up silent after it; the first press after it
+// plays. A locker that leaves the bus no longer holds the lock.
+TEST(Quiet, NoSoundWhileTheSessionIsLocked) {
+    playSteps(true, {
+        {"", [](auto&) {}, true, "+0 -0", {}},
+        {"", [](auto& l) { l.logind(false); }, false, "+0 -0", {"1e-1", "1e-0"}},
+        {"+1", [](auto& l) { l.freedesktop(true); }, true, "-1 +0", {"1f-1"}},
+        {"", [](auto& l) { l.freedesktop(false); }, false, "-0 +1 -1", {"1f-1", "1f-0"}},
+        {"", [](auto& l) { l.gnome(true); }, true, "+1 -1", {}},
+        {"", [](auto& l) { l.gnomeLeaves(); }, false, "+1", {"1f-1"}},
+    });
+}
+
+// Several may hold the session at once: from the first lock on keys stay silent until the last
+// locker lets go, whichever that is. In each order they let go as they came.
+TEST(Quiet, SilentUntilTheLastLockEnds) {
+    const std::array all{&Lockers::logind, &Lockers::freedesktop, &Lockers::gnome};
+    const auto tells = [&](int i, bool locked) {
+        return [locker = all[i], locked](const Lockers& l) { (l.*locker)(locked); };
+    };
+    const std::vector<std::string> none, both = {"1e-1", "1e-0"};
+    std::vector<LockStep> steps;
+    steps.push_back({"", [](auto&) {}, false, "+0 -0", both});
+    std::array order{0, 1, 2};
+    do {
+        for (int i : order) steps.push_back({"", tells(i, true), true, "+0 -0", none});
+        for (int i : order) {
+            const bool last = i == order.back();
+            steps.push_back({"", tells(i, false), !last, "+0 -0", last ? both : none});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    playSteps(false, steps);
 }
 
 // The real accessibility bus launcher on a private bus, its accessibility off: while Silent for
